The settings window tests say that the left/right slider changes the pointer's horizontal gain on the frames that follow. They do not say that the gain outlives the run. A program that ignored the stored value at start would go unnoticed, and a user would have to set the slider again after each login. Please cover that a stored gain is still in the settings after Exit and governs the pointer from the start of a run. The measurement of horizontal travel should also fail when the pointer has no vertical travel, because a motionless pointer currently reads as a very weak gain.

The header comment promises three things: the slider changes the horizontal gain on the frames that follow, the start-at-login entry starts this program, and Exit ends it. The first promise is limited to the running process. The settings store writes to disk before Write returns, so the value the slider leaves behind is meant to serve the next run too. Nothing in this fixture checks that a start picks it up. I want that covered here, because this is where the horizontal gain is measured on the real pointer.

There is also a weakness in the measurement that a new case would inherit. HorizontalShare returns across / std::max(down, 1.0). The lower bound avoids a division by zero, but it also turns a pointer that does not move into a valid-looking result. With across = 0 and down = 0 the function returns 0 / 1.0, which is 0. Any comparison that expects a weak gain to give a small share accepts that 0 happily.

This matters most for a freshly started program, where the camera or the tracking may have stalled. If the run with the weak gain never moved the pointer, its share would be 0. A check that the strong share exceeds five times the weak one would then pass for any positive strong share. So I make HorizontalShare expect that down is greater than 0 before it returns. For a motionless pointer the function still returns 0, but the test now fails with a message saying the share means nothing.

The vertical travel is the right thing to check, because it is the reference that the ratio rests on. The horizontal travel may legitimately be tiny at the lowest gain, so requiring it would be wrong. Pointer positions are whole pixels, so any down above 0 is at least 1, and the std::max then has no effect on a valid measurement. I leave it in place so that the result stays finite after a failed expectation.

For the new case I write the gain into the store before the program starts, instead of finding the slider from the keyboard again. The first case already drives the slider, and repeating the focus search would add time and another way to fail without testing anything about start-up. The two cases meet at the stored value: the first one now also expects kSliderLrMouse to be 1 after Exit, where Home left it. The new one shows what a program does when it starts with 20 or with 1 in that key.

Both values need a fresh process. Changing the store under a running program would test something else, namely whether it watches the file. Each pass of the loop therefore writes the gain, starts the program, measures, and ends it through the window. The first run has to be gone before the second begins, since the harness gives each test a one-copy lock. That is why the exit result is an ASSERT_EQ in the loop.

The present start sequence writes kUseMouse, centres the pointer, starts the program, waits for the line about the missing tray and then finds the window. The new case needs exactly these steps, so they belong in the fixture as StartInWindow. It uses fatal assertions, so it returns void and hands back the run and the window through references, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The restart count and the login setting stay in the first case, because only that case is concerned with them.

Exit gets the same treatment. ExitFromWindow focuses the window, sends Alt+X and returns what Ending reports, or a sentence saying that the window never took the focus. A string result lets the first case keep its EXPECT_EQ while the new case uses the fatal form. A failed focus therefore still fails the first case, although the checks after it now run as well. I add a wait of 50 ms between the focus and the keys, since in the new case this may be the first time the window gets the focus.

After each start the new case waits until the pointer leaves the position it had when the window appeared. I do not use PointerMoves there, because it demands 30 pixels of travel. At gain 1 almost all of that would have to come from the vertical axis, and I cannot be sure how far the default vertical gain carries the pointer. Any movement is enough to show that the program is driving it. The stronger requirement, vertical travel during the measurement, comes from HorizontalShare itself.

Two sets of example figures show what the comparison tells apart. Suppose the run at 20 travels 400 pixels across and 100 down, a share of 4.0, and the run at 1 travels 20 across and 100 down, a share of 0.2. Five times 0.2 is 1.0, and 4.0 is greater, so the case passes. If the program ignored the stored value, both runs might travel 200 across and 100 down. Both shares would be 2.0, and 2.0 is not greater than 10.0, so the case fails. Today no check here would notice that.

After each exit I also read the stored gain back. A program that honoured the value at start but wrote a default over it on the way out would pass the ratio check and still lose the user's setting. Reading it inside the loop catches this at either end of the range, and SCOPED_TRACE names the gain that was in use when something fails.

The cost is two more program starts and two more measurements of about three seconds each, stretched by kSlow in sanitizer builds. I consider that acceptable for behaviour a user relies on at every login. The header comment has to mention the next run as well, so that it describes what the cases now check. What remains to be confirmed by running it is that Alt+X works before any control in the window has been used. It probably does, since it is the mnemonic of the window's own Exit button.

@@ -1,7 +1,7 @@
 // The settings window of the running program on a desktop without a tray, driven from the keyboard
 // as a user without a mouse would: the "Mouse Left and Right movement" slider changes the pointer's
-// horizontal gain on the frames that follow, the start-at-login entry starts this very program,
-// and the window's Exit ends it.
+// horizontal gain on the frames that follow, the gain it stored holds from the start of the next
+// run, the start-at-login entry starts this very program, and the window's Exit ends it.
 #include "tests/app_e2e/e2e_harness.h"
 
 namespace e2e {
@@ -22,9 +22,21 @@
             across += std::abs(step.x), down += std::abs(step.y);
             if (cv::norm(Pointer() - Centre()) > Centre().y - 150) MovePointer(Centre());
         }
+        // A pointer that stands still would pass for one with a weak horizontal gain.
+        EXPECT_GT(down, 0) << "the pointer never went up or down, so its horizontal share means nothing";
         return across / std::max(down, 1.0);
     }
     void Key(KeySym key) const { Press(0, key); }
+    // Starts the program with the pointer at the centre and under its control, and waits until its
+    // window exists; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartInWindow(ProgramRun& run, Window& sheet) {
+        CSettingsStore().Write(Setting::kUseMouse, 1);
+        MovePointer(Centre());
+        run = Start(CameraArgs());
+        ASSERT_TRUE(WaitForLogLine(run, "No system tray yet: *")) << Diagnostics(run);
+        ASSERT_TRUE(WaitUntil([&] { return (sheet = FindWindow("Kordo Mivex!")) != None; }, kSlow * 10s))
+            << "the window never appeared" << Diagnostics(run);
+    }
     // The window's, once it is mapped; the window shows after the program's wait for a tray.
     bool FocusSheet(Window sheet) const {
         return WaitUntil(
@@ -34,6 +46,16 @@
                 return FocusedWindow() == sheet;
             },
             kSlow * 15s);
+    }
+    // Presses Alt+X in the window and tells how the program ended, in the words of Ending.
+    std::string ExitFromWindow(const ProgramRun& run, Window sheet) const {
+        if (!FocusSheet(sheet)) return "the window never took the focus";
+        std::this_thread::sleep_for(50ms);  // after the focus the keys go to
+        const KeyCode alt = XKeysymToKeycode(m_x, XK_Alt_L), x = XKeysymToKeycode(m_x, XK_x);
+        for (const auto& [key, down] : {std::pair(alt, true), {x, true}, {x, false}, {alt, false}})
+            XTestFakeKeyEvent(m_x, key, down, CurrentTime);
+        XSync(m_x, False);
+        return Ending(run.pid, kSlow * 10s);
     }
     std::string FocusedName() const {
         char* title = nullptr;
@@ -45,14 +67,11 @@
 };
 
 TEST_F(SettingsWindow, TheLeftRightSliderChangesTheGainTheLoginEntryStartsTheProgramAndExitEndsIt) {
-    CSettingsStore().Write(Setting::kUseMouse, 1);
     CSettingsStore().Write(Setting::kRebootCount, 3);
     CSettingsStore().Write(Setting::kStartupProgram, 1);
-    MovePointer(Centre());
-    const ProgramRun run = Start(CameraArgs());
-    ASSERT_TRUE(WaitForLogLine(run, "No system tray yet: *")) << Diagnostics(run);
+    ProgramRun run;
     Window sheet = None;
-    ASSERT_TRUE(WaitUntil([&] { return (sheet = FindWindow("Kordo Mivex!")) != None; }, kSlow * 10s));
+    ASSERT_NO_FATAL_FAILURE(StartInWindow(run, sheet));
     ASSERT_TRUE(PointerMoves()) << Diagnostics(run);
 
     // The window may exist before it is mapped, and the focus cannot go to it until then. The user
@@ -101,16 +120,34 @@
     ASSERT_TRUE(WaitForLogLine(run, "System tray gone: *")) << Diagnostics(run);
     EXPECT_EQ(MissingInOrder(Log(run), {"No system tray yet: *", "WriteToolbar", "System tray gone: *"}), "");
 
-    ASSERT_TRUE(FocusSheet(sheet));
-    const KeyCode alt = XKeysymToKeycode(m_x, XK_Alt_L), x = XKeysymToKeycode(m_x, XK_x);
-    for (const auto& [key, down] : {std::pair(alt, true), {x, true}, {x, false}, {alt, false}})
-        XTestFakeKeyEvent(m_x, key, down, CurrentTime);
-    XSync(m_x, False);
-    EXPECT_EQ(Ending(run.pid, kSlow * 10s), "exit code 0") << Diagnostics(run);
+    EXPECT_EQ(ExitFromWindow(run, sheet), "exit code 0") << Diagnostics(run);
+    EXPECT_EQ(CSettingsStore().Read(Setting::kSliderLrMouse), 1);  // where Home left the slider
     EXPECT_EQ(CSettingsStore().Read(Setting::kRebootCount), 0);
     EXPECT_EQ(MissingInOrder(Log(run), {"InitInstance exit OK", "ExitInstance begin", "ExitInstance end"}), "")
         << Diagnostics(run);
 }
 
+// What the slider stored is what the next run starts with: nobody touches the slider here.
+TEST_F(SettingsWindow, TheStoredLeftRightGainHoldsFromTheStartAndOutlivesExit) {
+    double strong = 0, weak = 0;
+    // The slider's two ends, as End and Home store them.
+    for (const auto& [gain, share] : {std::pair(20, &strong), {1, &weak}}) {
+        SCOPED_TRACE("stored gain " + std::to_string(gain));
+        ASSERT_TRUE(CSettingsStore().Write(Setting::kSliderLrMouse, gain));
+        ProgramRun run;
+        Window sheet = None;
+        ASSERT_NO_FATAL_FAILURE(StartInWindow(run, sheet));
+        // Any move will do: with the weak gain most of the way is up and down.
+        const Point from = Pointer();
+        ASSERT_TRUE(WaitUntil([&] { return Pointer() != from; }, kSlow * 10s))
+            << "the pointer never moved" << Diagnostics(run);
+        *share = HorizontalShare();
+        // The next run can start only once this one has ended.
+        ASSERT_EQ(ExitFromWindow(run, sheet), "exit code 0") << Diagnostics(run);
+        EXPECT_EQ(CSettingsStore().Read(Setting::kSliderLrMouse), gain) << "the run changed the stored gain";
+    }
+    EXPECT_GT(strong, 5 * weak) << "started with gain 20 against gain 1: " << strong << " vs " << weak;
+}
+
 }  // namespace
 }  // namespace e2e
